The tests for super-journals orphaned by a killed commit only cover a process that dies before the commit point, so they only ever expect the transaction to vanish. A process killed just after that point leaves journals naming a super-journal that is already gone, and there both the company's and the year's rows must survive. Cover that case too, and make sure the kill really leaves both journals behind. Also check, for each moment of death, that the transaction stays whole when the company is chosen while another instance uses it. Existing checks must stay as strict.

The test kills a child process during a transaction over two databases, and a single flag, all_apertura, decides when. With the flag true, apri ends the process once the super-journal has been opened. With it false, cancella ends the process when SQLite asks for the super-journal to be deleted, before the real xDelete runs. Both moments lie on the same side of the commit point, so the test can rightly expect zero rows in "ax" and zero rows in "pr" every time.

The other side of the commit point is missing. For a transaction over several files, SQLite commits by deleting the super-journal; only afterwards does it clear the journal of each database. A process that dies in between leaves two journals that name a file which no longer exists. SQLite treats such journals as stale: it discards them without writing the old pages back, so the transaction stands. The choice of the company must then keep both rows, which is the opposite of what the test expects now.

This gap matters because a test that only wants zero rows cannot tell correct recovery from recovery that always rolls back. If the choice ever treated a journal with a missing super-journal as one to play back, it would undo a transaction that had already been committed, and the present cases would still pass. An expected count of one on both sides rules that out.

A boolean cannot describe three moments, and a second boolean beside it would allow a combination that means nothing. I therefore replace all_apertura with an enumeration, Momento, whose values say where the process dies relative to the opening and the deletion of the super-journal. apri and cancella each compare against the values that concern them. commit_interrotto takes the moment as its argument and stores it in the child, where it stored the flag before.

In cancella the new moment has to come after the real xDelete, and only when that call returns SQLITE_OK. If the deletion fails, the commit point has not been passed, and exiting with status 0 would present the wrong state as the right one. By returning the error instead, the child goes on to its exit with status 3, which commit_interrotto does not accept as a success. For the earlier moment, cancella still exits before xDelete is called, exactly as it does today.

The values make the difference concrete. Under the present lines, passing true leaves one super-journal and expects counts of 0 and 0, and passing false expects the same; no argument gets the process past the deletion. Under the new lines, Momento::DopoLaCancellazione lets xDelete finish and then exits with 0. The directory then holds no super-journal, and after the choice the expected counts are 1 in "ax" of AB.sqlite and 1 in "pr" of 2013AB.sqlite.

The number of super-journals left therefore depends on the moment as well: one for the first two, none for the third. I put the moment, its trace text, that number and the expected row count into a small table, so each case states its whole expectation in one place. The alternative is to spread conditional expressions through the test body, which would hide the one fact that matters, namely that the expected rows change from 0 to 1 at the commit point.

With no super-journal on disk, the third case needs another proof that the process died where it should. An empty list of super-journals would also fit a commit that completed, although exit status 3 already speaks against that. I add a precondition that both AB.sqlite-journal and 2013AB.sqlite-journal still exist after the kill. SQLite creates these journals when each database is first written and removes them only after the commit point, so the precondition holds for all three moments and makes the leftover state explicit.

The present test brings in a second instance only for a process killed as the commit starts, and there it checks only that the choice opens the company and that the super-journal stays. I keep that block as it is, still limited to that moment. In the other two cases the first choice has to find the company free and the journals untouched, because that is the path the test exists to exercise. Putting a shared choice in front of it would let that choice do the recovery and would weaken what the later checks show.

The shared situation therefore gets its own test, which goes through the same table. It kills the child, lets AltraIstanza hold the company, makes the choice and checks the counts. The session lock is a shared one, so I expect the choice to return EsitoConferma::Aperta here as it already must in the existing block. This test makes no claim about when the super-journal disappears while the company is shared, because for a process killed before its commit point SQLite itself may remove it once both journals have been played back. The only promise about the rows is that they are both there or both absent, as the table says for that moment.

What the checks should pin down is then clear. When the company is free, no super-journal remains after the choice, whichever moment the process died at. The two counts always equal the single number in the table, so half a transaction fails in one direction or the other. The comment at the top of the test gains a sentence about stale journals, since it describes only the leftover super-journal today. The program itself needs no change, because the new expectation follows from SQLite's own commit protocol.

@@ -1,6 +1,7 @@
 // A process killed while committing a transaction over the company and its year leaves SQLite's super-journal
 // behind; the next choice of the company removes it once nobody else uses the company, after the hot journals
-// that may still name it have been played back.
+// that may still name it have been played back. Killed past the commit point it leaves journals that name a
+// super-journal already gone: they are stale, and the transaction stays.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -16,24 +17,30 @@
 
 namespace fs = std::filesystem;
 
-// In the child only: the file layer stops the process when SQLite opens (`all_apertura`) or deletes the
-// super-journal, that is right after the commit has started or right before its commit point.
+// When the process dies: the super-journal just opened (the commit has started), about to be deleted (right
+// before the commit point) or just deleted (right after it, the databases' own journals still there).
+enum class Momento { Apertura, PrimaDellaCancellazione, DopoLaCancellazione };
+
+// In the child only: the file layer stops the process at `momento`.
 sqlite3_vfs* reale = nullptr;
 sqlite3_vfs omicida;
-bool all_apertura = false;
+Momento momento = Momento::Apertura;
 
 int apri(sqlite3_vfs*, const char* nome, sqlite3_file* f, int flag, int* uscita) {
     int rc = reale->xOpen(reale, nome, f, flag, uscita);
-    if (all_apertura && nome && std::strstr(nome, "-mj")) _exit(0);
+    if (momento == Momento::Apertura && nome && std::strstr(nome, "-mj")) _exit(0);
     return rc;
 }
 int cancella(sqlite3_vfs*, const char* nome, int sincrono) {
-    if (!all_apertura && std::strstr(nome, "-mj")) _exit(0);
-    return reale->xDelete(reale, nome, sincrono);
+    const bool super = std::strstr(nome, "-mj") != nullptr;
+    if (super && momento == Momento::PrimaDellaCancellazione) _exit(0);
+    int rc = reale->xDelete(reale, nome, sincrono);
+    if (super && momento == Momento::DopoLaCancellazione && rc == SQLITE_OK) _exit(0);
+    return rc;
 }
 
 // A transaction over "ax" of the company and "pr" of 2013, killed during its commit.
-void commit_interrotto(const std::string& D, bool apertura) {
+void commit_interrotto(const std::string& D, Momento quando) {
     pid_t pid = fork();
     if (pid == 0) {
         reale = sqlite3_vfs_find(nullptr);
@@ -41,7 +48,7 @@
         omicida.zName = "omicida";
         omicida.xOpen = apri;
         omicida.xDelete = cancella;
-        all_apertura = apertura;
+        momento = quando;
         sqlite3_vfs_register(&omicida, 1);
         sqlite3* db = nullptr;
         if (sqlite3_open((D + "AB.sqlite").c_str(), &db) != SQLITE_OK) _exit(2);
@@ -76,15 +83,39 @@
     return n;
 }
 
+// Whether the killed commit left the journals of both databases.
+bool giornali_rimasti(const std::string& D) {
+    return fs::exists(D + "AB.sqlite-journal") && fs::exists(D + "2013AB.sqlite-journal");
+}
+
+struct Caso {
+    Momento momento;
+    const char* descrizione;
+    std::size_t rimasti;  // super-journals the killed process leaves
+    int righe;            // rows of the transaction each database must hold afterwards
+};
+constexpr Caso CASI[] = {
+    {Momento::Apertura, "killed as the commit starts", 1, 0},
+    {Momento::PrimaDellaCancellazione, "killed before its commit point", 1, 0},
+    {Momento::DopoLaCancellazione, "killed after its commit point", 0, 1},
+};
+
+// Both halves of the transaction or neither.
+void controlla_transazione(const std::string& D, int righe) {
+    EXPECT_EQ(righe_x(D + "AB.sqlite", "ax"), righe);
+    EXPECT_EQ(righe_x(D + "2013AB.sqlite", "pr"), righe);
+}
+
 TEST(OrphanSuperJournals, TheChoiceRemovesThemOnceTheCompanyIsFreeAndKeepsTheTransactionWhole) {
-    for (bool apertura : {true, false}) {
-        SCOPED_TRACE(apertura ? "killed as the commit starts" : "killed before its commit point");
+    for (const Caso& caso : CASI) {
+        SCOPED_TRACE(caso.descrizione);
         test::Ambiente amb;
         test::prepara_ab(amb);
         const std::string D = amb.dir.dir();
-        commit_interrotto(D, apertura);
-        ASSERT_EQ(super_journal(D).size(), 1u);
-        if (apertura) {
+        commit_interrotto(D, caso.momento);
+        ASSERT_TRUE(giornali_rimasti(D));
+        ASSERT_EQ(super_journal(D).size(), caso.rimasti);
+        if (caso.momento == Momento::Apertura) {
             // No journal names this one, so nothing else would ever remove it; but while another instance uses
             // the company it may be that instance's own.
             test::AltraIstanza altra(D, "AB");
@@ -95,9 +126,22 @@
         // Killed before its commit point the journals still name it: played back, they take it with them.
         ASSERT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::Aperta);
         EXPECT_TRUE(super_journal(D).empty());
-        // Neither half of the transaction stayed.
-        EXPECT_EQ(righe_x(D + "AB.sqlite", "ax"), 0);
-        EXPECT_EQ(righe_x(D + "2013AB.sqlite", "pr"), 0);
+        controlla_transazione(D, caso.righe);
+    }
+}
+
+TEST(OrphanSuperJournals, TheTransactionStaysWholeWhileAnotherInstanceUsesTheCompany) {
+    for (const Caso& caso : CASI) {
+        SCOPED_TRACE(caso.descrizione);
+        test::Ambiente amb;
+        test::prepara_ab(amb);
+        const std::string D = amb.dir.dir();
+        commit_interrotto(D, caso.momento);
+        ASSERT_TRUE(giornali_rimasti(D));
+        test::AltraIstanza altra(D, "AB");
+        ASSERT_TRUE(altra.presa());
+        ASSERT_EQ(shell::apri_scelta(amb.ctx, test::NOME_AB, "2013"), shell::EsitoConferma::Aperta);
+        controlla_transazione(D, caso.righe);
     }
 }
 
